The texture tests cover single recipes and atlases whose texts are given directly. They do not cover atlases that read their texts from a ladder file, or atlas series split into pages. Nor do they check that a valid list keeps its order, or that a repeated path is refused. The position in an error message is checked only for the first entry. A mistake here could put the wrong numbers on a page without any test failing. Please cover these cases, including the drawn pages and a missing ladder file or list. Everything except the drawing should run without a font.

The atlas test near the top of the file renders ten texts into a grid of 4 by 8 cells. It then walks over 32 cells, expects ink in the first ten and none in the others, and checks that no cell bleeds into its neighbours. That is a good check of one atlas whose texts are already in memory. The step before rendering, in which a recipe acquires its texts, has no such check.

That step is `resolveTextSources`, and `textures.hpp` states what it promises. An atlas can name a `ladderFile` and a `ladderKey`, and its texts are then read from that list, relative to a base directory. An atlas with `pages` set has "{page}" in its path and becomes one recipe per page, where page p starts at text (p - 1) times the number of cells. Other recipes pass through unchanged. Each of these promises can be broken without any atlas rendered directly from texts looking wrong.

The paging arithmetic is the part I worry about most. An off-by-one there would shift every number on every page after the first, and the images would still look plausible. A small example exposes it: six texts "2" to "64" on 2 by 2 pages with three pages. Page one must hold "2", "4", "8", "16", page two "32", "64", and page three nothing. The present checks say nothing about this input, whereas the new ones compare all three slices and all three paths.

I build these recipes by hand instead of parsing them from JSON. The header documents the fields `ladderFile`, `ladderKey` and `pages` precisely, but it does not spell out how a textures file writes the ladder reference. Filling in the struct keeps the tests on the resolver's documented behaviour and avoids guessing at the recipe syntax.

The ladder itself has to be a real file, because reading it is half of what is under test. A small class creates a folder, writes `ladder.json` into it and removes the folder in its destructor. The folder takes the running test's name, so tests that run in parallel processes do not overwrite or delete each other's data. Removal uses the `std::error_code` overload, since a failed cleanup should not throw from a destructor.

The file holds two lists, "levels" and "blocks", and the recipes ask for "blocks". With a single list, a resolver that ignored the key and took the first one would pass. With the decoy, a resolver that picked the wrong list would return "9" instead of the six numbers. The test for a plain atlas uses a grid of 3 by 2, so the six texts fill it exactly and no capacity limit is involved.

For the drawn pages I want the same check that the existing atlas test performs, so I move its loop into a static helper on the `TextTexture` fixture. The helper takes the image, the layout and the number of filled cells. With the existing layout it walks over 4 * 8 = 32 cells and expects ink in those below 10, exactly as the loop does now. Nothing is loosened. It also asserts that the image's size matches the layout, which matters for the new callers because they have no size assertion of their own.

The drawn series then expects 4, 2 and 0 filled cells on its three pages. The empty third page is deliberate: the header says that later pages stay transparent, so an atlas without texts must render as a blank image and not as an error. The pages use the pixel size, padding and outline that the existing atlas test sets. Their cells are 64 by 32, like those in the existing test, and the texts are ordinary ladder numbers, so the border check asks nothing new of the font.

Only this drawing test belongs to the font fixture, which skips when no font is installed. Resolving texts and parsing lists involve no glyphs, so those tests are plain `TEST` cases and also run on a machine without the font. That is useful, because the paging arithmetic is exactly what should still be checked there.

Mixed lists need a case of their own. I put a label before a two-page series and a panel after it, and expect four recipes in the order label, page one, page two, panel. The header does not state the order in so many words, but expanding a series in place is the natural reading of one recipe per page with the others passing through. The label's text and width and the panel's radius are compared too, so a recipe that was rebuilt with defaults would be noticed.

Two failures are worth pinning: a ladder file that does not exist, and a file that lacks the requested list. For both I check that the result is not ok and that it carries some message. I do not fix the wording, because the header promises none, and a guessed fragment would make the test depend on a detail nobody has specified.

At list level the header says that paths are unique. A list of a text and a frame with different paths must parse and keep both its order and its kinds. The same list with the frame's path changed to the text's path must be refused. Both inputs come from one string, and only the path differs, so a refusal cannot be blamed on some other field. The assertion again stops at the failure itself, for the same reason as above.

The table of malformed lists has a related weakness. Its missing-width case expects `texture 0 ("T/a"): 'width' is missing`, and a parser that always printed 0 would satisfy that. I add a list in which a good entry "T/a" comes first and "T/b" lacks its width, so the message must say `texture 1 ("T/b")`. The comment above the table explains why the index matters, and I extend it to cover this case.

The remaining changes are small. Writing the ladder needs `<fstream>`, and the comment at the top of the file should mention that some tests now write data files. I leave out a ladder with more texts than its pages can hold, because the header does not say whether that is an error. That behaviour should be checked in the resolver before a test fixes it.

@@ -3,7 +3,8 @@
  * probing single pixels and small rectangles. Tests that draw text share a fixture that loads a
  * font first and skips them where none is installed; the others run without a font. Some build a
  * style by hand and others parse a JSON recipe, which checks parser and renderer together. A table
- * of malformed lists at the end pairs each input with a fragment of its error message.
+ * of malformed lists at the end pairs each input with a fragment of its error message. Tests of
+ * texts read from a data file write that file into a folder of their own and remove it again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #pragma GCC diagnostic pop
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
         // column 119. Ink cut off at an edge has to touch one of them.
         return !image.anyOpaque({r.x, r.y, r.width, 1}) && !image.anyOpaque({r.x, r.y + r.height - 1, r.width, 1}) &&
                !image.anyOpaque({r.x, r.y, 1, r.height}) && !image.anyOpaque({r.x + r.width - 1, r.y, 1, r.height});
+    }
+
+    // Expects ink in the first `filled` cells of an atlas, none in the later ones, and no cell
+    // reaching into its neighbours.
+    static void expectCells(const Image& image, const AtlasLayout& layout, int filled) {
+        ASSERT_EQ(image.width(), layout.columns * layout.cellWidth);
+        ASSERT_EQ(image.height(), layout.rows * layout.cellHeight);
+        for (int i = 0; i < layout.columns * layout.rows; ++i) {
+            const PixelRect cell = cellRect(layout, i);
+            EXPECT_EQ(image.anyOpaque(cell), i < filled) << "cell " << i;
+            EXPECT_TRUE(borderClear(image, cell)) << "cell " << i << " bleeds into its neighbours";
+        }
     }
 
     std::optional<Font> font_;
@@ -139,11 +153,7 @@
     ASSERT_TRUE(atlas.ok()) << atlas.error();
     ASSERT_EQ(atlas.value().width(), 256);
     ASSERT_EQ(atlas.value().height(), 256);
-    for (int i = 0; i < 32; ++i) {
-        auto cell = cellRect(layout, i);
-        EXPECT_EQ(atlas.value().anyOpaque(cell), i < 10) << "cell " << i;
-        EXPECT_TRUE(borderClear(atlas.value(), cell)) << "cell " << i << " bleeds into its neighbours";
-    }
+    expectCells(atlas.value(), layout, 10);
     // Cells run along the rows: 5 is column 5 % 4 = 1 and row 5 / 4 = 1, hence x 64 and y 32.
     EXPECT_EQ(cellRect(layout, 5).x, 64);
     EXPECT_EQ(cellRect(layout, 5).y, 32);
@@ -322,6 +332,135 @@
     EXPECT_LE(shadow.at(0, 32).a, 2) << "all but gone at the edge";
 }
 
+// A folder holding a ladder.json, removed again at the end. It is named after the running test, so
+// tests in parallel processes keep out of each other's way.
+class LadderDir {
+public:
+    LadderDir()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("assetgen_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path_);
+        std::ofstream out(path_ / "ladder.json");
+        // "levels" is there to be passed over: the recipes below ask for "blocks".
+        out << R"({"levels": ["9"], "blocks": ["2", "4", "8", "16", "32", "64"]})" << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write into " << path_;
+    }
+    ~LadderDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LadderDir(const LadderDir&) = delete;
+    LadderDir& operator=(const LadderDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An atlas of 2 by 2 cells that takes its texts from the list "blocks" of ladder.json.
+TextureRecipe ladderAtlas(const std::string& path, int pages) {
+    TextureRecipe recipe;
+    recipe.path = path;
+    recipe.kind = TextureKind::Atlas;
+    recipe.layout = {2, 2, 64, 32};
+    recipe.ladderFile = "ladder.json";
+    recipe.ladderKey = "blocks";
+    recipe.pages = pages;
+    recipe.style.pixelSize = 28;
+    recipe.style.padding = 2;
+    recipe.style.outlineWidth = 1;
+    return recipe;
+}
+
+TEST(TextSources, SingleAtlasReadsTheNamedList) {
+    const LadderDir dir;
+    auto recipe = ladderAtlas("P/numbers", 0);
+    recipe.layout = {3, 2, 64, 32}; // six cells for the six texts
+    auto resolved = resolveTextSources({recipe}, dir.path());
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    ASSERT_EQ(resolved.value().size(), 1u);
+    EXPECT_EQ(resolved.value()[0].path, "P/numbers");
+    EXPECT_EQ(resolved.value()[0].texts, (std::vector<std::string>{"2", "4", "8", "16", "32", "64"}));
+}
+
+// Six texts on pages of four cells: a full page, a half one and an empty one.
+TEST(TextSources, SeriesBecomesOneRecipePerPage) {
+    const LadderDir dir;
+    auto pages = resolveTextSources({ladderAtlas("P/numbers{page}", 3)}, dir.path());
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    ASSERT_EQ(pages.value().size(), 3u);
+    const std::vector<std::string> expected[] = {{"2", "4", "8", "16"}, {"32", "64"}, {}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages.value()[i].path, "P/numbers" + std::to_string(i + 1));
+        EXPECT_EQ(pages.value()[i].texts, expected[i]) << "page " << i + 1;
+    }
+}
+
+TEST_F(TextTexture, SeriesPagesDrawTheirShareOfTheLadder) {
+    const LadderDir dir;
+    auto pages = resolveTextSources({ladderAtlas("P/numbers{page}", 3)}, dir.path());
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    ASSERT_EQ(pages.value().size(), 3u);
+    const int filled[] = {4, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TextureRecipe& page = pages.value()[i];
+        SCOPED_TRACE(page.path);
+        auto image = renderTexture(font(), page);
+        ASSERT_TRUE(image.ok()) << image.error();
+        expectCells(image.value(), page.layout, filled[i]);
+    }
+}
+
+TEST(TextSources, OtherRecipesKeepTheirPlaceAroundASeries) {
+    const LadderDir dir;
+    TextureRecipe label;
+    label.path = "P/label";
+    label.text = "x";
+    label.width = 40;
+    TextureRecipe panel;
+    panel.path = "P/panel";
+    panel.kind = TextureKind::Frame;
+    panel.frame.radius = 5;
+    auto resolved = resolveTextSources({label, ladderAtlas("P/numbers{page}", 2), panel}, dir.path());
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    std::vector<std::string> paths;
+    for (const auto& recipe : resolved.value()) paths.push_back(recipe.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{"P/label", "P/numbers1", "P/numbers2", "P/panel"}));
+    EXPECT_EQ(resolved.value()[0].text, "x");
+    EXPECT_EQ(resolved.value()[0].width, 40);
+    EXPECT_EQ(resolved.value()[3].frame.radius, 5);
+}
+
+TEST(TextSources, MissingFileOrListFails) {
+    const LadderDir dir;
+    auto noFile = ladderAtlas("P/numbers{page}", 2);
+    noFile.ladderFile = "no-such-ladder.json";
+    auto noList = ladderAtlas("P/numbers{page}", 2);
+    noList.ladderKey = "no-such-list";
+    for (const auto& recipe : {noFile, noList}) {
+        auto resolved = resolveTextSources({recipe}, dir.path());
+        EXPECT_FALSE(resolved.ok()) << recipe.ladderFile << ", " << recipe.ladderKey;
+        EXPECT_FALSE(resolved.error().empty());
+    }
+}
+
+TEST(TextureList, KeepsTheOrderAndRefusesARepeatedPath) {
+    // The two lists differ in the second path alone, so nothing else can cause the refusal.
+    const auto listWith = [](const std::string& second) {
+        return R"({"textures": [{"path":"T/a","kind":"text","width":9,"height":9,"text":"x"},
+            {"path":")" +
+               second + R"(","kind":"frame","width":20,"height":20,"radius":4,"color":"#FFFFFF"}]})";
+    };
+    auto list = parseTextureList(listWith("T/b"), "textures.json");
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list.value().size(), 2u);
+    EXPECT_EQ(list.value()[0].path, "T/a");
+    EXPECT_TRUE(list.value()[0].kind == TextureKind::Text);
+    EXPECT_EQ(list.value()[1].path, "T/b");
+    EXPECT_TRUE(list.value()[1].kind == TextureKind::Frame);
+    EXPECT_FALSE(parseTextureList(listWith("T/a"), "textures.json").ok());
+}
+
 struct BadTextures {
     const char* text;
     const char* expected;
@@ -341,7 +480,8 @@
 
 // Some cases break limits that follow from several values together: a blur of 10 on a 20 pixel
 // frame, or a ladder of 3 texts in 2 * 1 = 2 cells. The missing width has to be reported with the
-// entry's index and path, so that it can be found in a long list.
+// entry's index and path, so that it can be found in a long list. It is tried as the first entry
+// and behind a good one, so an index that is always 0 would show.
 INSTANTIATE_TEST_SUITE_P(
     Texture, MalformedTextures,
     testing::Values(
@@ -351,6 +491,9 @@
                     "leaves no shape"},
         BadTextures{R"({"textures": [{"path":"T/a","kind":"text","height":9,"text":"x"}]})",
                     "texture 0 (\"T/a\"): 'width' is missing"},
+        BadTextures{R"({"textures": [{"path":"T/a","kind":"text","width":9,"height":9,"text":"x"},
+                                     {"path":"T/b","kind":"text","height":9,"text":"x"}]})",
+                    "texture 1 (\"T/b\"): 'width' is missing"},
         BadTextures{R"({"textures": [{"path":"T/a","kind":"text","width":9,"height":9,"text":""}]})",
                     "'text' must not be empty"},
         BadTextures{R"({"textures": [{"path":"T/a","kind":"text","width":9,"height":9,"text":"x","color":"red"}]})",
